StrReplaceAll gets disproportionately slow on long texts with many matches. Every match is spliced into the destination on its own, so when the replacement has a different length from the pattern, the rest of the text has to shift once per match, and the cost grows with matches times length. We want the work of moving text to stay roughly proportional to the text handled, however many matches there are. Results must stay exactly as they are, including where the search resumes after a replacement and calls whose destination is also the source. A single match should not become more expensive.

StrReplaceAll today finds a match with FindSpan, calls StrSpliceChars on dest in place, and searches again from at + step. The result is right, but each round edits the complete string. When rep.length differs from pat.length, the characters behind the match have to end up at another index, so StrSpliceChars probably moves the whole tail each time.

For one match that is the cheapest thing to do. For many it is quadratic: with 1,000 matches spread evenly over 100,000 characters, the tail averages about 50,000 characters, so some 50 million character moves go into a job that needs to place each character only a few times.

The obvious cure is to append untouched stretches and replacements to an output buffer while reading the source once. That breaks the resume rule. When the pattern does not occur in the replacement, step is 0 and the search resumes at the splice itself, so a new match may begin in inserted text and run on into the text behind it. The comment about "xx" to "x" shrinking "xxxx" to "x" documents exactly this, and a plain one-pass copy would give "xx".

So I want a structure in which inserted text can be read again without shifting everything behind it. A gap buffer does that. Finished characters stand at the front of a block, unread ones at its end, and the free room lies between them. A replacement puts its first step characters on the finished side and the remaining rep.n - step characters directly in front of the unread side. The next search then sees precisely the text that it would see from at + step in the spliced string.

This relies on one property of the forward search: it must depend only on the characters from its start position onwards. The code confirms it. A forward scan begins at the clamped start, compares characters at or after it, and under STR_SKIP_QUOTED looks for the closing quote towards the end of the text. Searching the unread part from 0 therefore gives the same match, counted from the start of that part. I want a comment at FindSpan to state this, because the replacement now depends on it.

FindSpan takes a SharedString today, and its one-character branch calls StrFindChar, which takes one too. The unread part of a gap buffer is only a pointer and a length. I could wrap it in a temporary SharedString, but the searches read nothing beyond text and length, so passing a Span is more direct. The character search moves into a static FindCharSpan, StrFindChar becomes a thin wrapper that resolves its argument, and StrFind and StrFindCStr pass SpanOf(s). Their signatures stay, so callers are unaffected.

I keep the ordinary splice for the first match. Many calls probably replace one occurrence or none, and setting up a second block for them would be a loss. With no match, dest stays as StrAssign left it. With one match there is one splice and one further search, as now. Only when that further search succeeds does the new ReplaceRest take over.

Take "aXaXa" with "a" replaced by "bb". The present loop goes through "bbXaXa", "bbXbbXa" and "bbXbbXbb", with one splice for each of the three matches. Under the new lines the first splice also gives "bbXaXa" and the next match is at 3. The block then starts with "bbX" finished and "aXa" unread. The sizes 3, 2 and 3 add up to 8, and half as much again makes a block of 12. After the second replacement the unread part reads "bbXa", the next match is 3 characters in, and the final text is again "bbXbbXbb".

The two resume cases also come out the same. For "xxxx" with "xx" to "x", the first splice leaves "xxx"; the gap buffer then holds "xx" and finally "x" as unread text, where the pattern no longer fits. For "aa" with "a" to "ba", step is 2, the first splice gives "baa", and the next match is at 2. Both characters of the replacement go to the finished side, nothing is left unread, and the result is "baba".

The gap shrinks whenever a replacement is longer than the pattern, so it can run out. A new block is then laid out with half as much again as the immediate need. Because the size grows geometrically, the copying for these moves stays in proportion to the size reached. A shorter replacement only widens the gap. The stretch before a match moves down with memmove, since source and target can overlap when the gap is narrow.

Memory is the one new way to fail. StrAlloc may return null, and a block size above INT32_MAX would not fit the indices, so both make ReplaceRest return false. It writes to dest only at the very end, so dest is still the valid text after the last splice, and at still names the next match. The loop simply goes on with a splice as it does today. That is slower, but it needs no new error path in a function whose only result is dest.

Aliasing needs no new treatment. The pattern and the replacement are private copies before dest changes, and ReplaceRest works on a copy of dest's characters until StrAssignChars stores the result. The tests already run in-place calls where dest and src are the same string, and one where the pattern and the replacement are the same string. An empty replacement has a null pointer with length 0, so the copying helper skips empty spans rather than handing that pointer to memmove.

The computation of step stays as it is, including the flags it is given, and so does the masking of STR_BACKWARD. STR_NEGATE with a one-character pattern still works, because the branch that honours it is now FindCharSpan, with the same comparison against negate.

A test should pin equality of results and not speed. The three small examples belong in it, both in place and into a separate destination. I would add a text with a few thousand matches and a longer replacement, so that the block has to grow several times, one with an empty replacement that leaves an empty result, and a STR_SKIP_QUOTED case with matches on both sides of a quoted stretch. A check that StrLiveBuffers returns to its earlier value after the strings are cleared would cover the string buffers involved.

@@ -8,7 +8,8 @@
 // resolve their special arguments, last to first where one may stand for the next, then view the
 // text as a pointer and a length, so an embedded NUL is an ordinary character. Comparisons go
 // through CompareSpans; searches work out a range and hand Scan a predicate; StrReplaceAll
-// alternates FindSpan with a splice. Comparisons and searches translate bytes through one of two
+// splices the first match in place and normally carries out the others in a GapText, with FindSpan
+// locating them all. Comparisons and searches translate bytes through one of two
 // tables, built together on first use and constant afterwards.
 struct CharTables {
   uint8_t identity[256];
@@ -218,21 +219,26 @@
   return true;
 }
 
-int32_t StrFindChar(SharedString *s, int32_t start, int c, uint32_t flags)
-{
-  s = StrResolveArg(s, nullptr);
+// The character search on a bare view, for strings and for the unread part of a GapText alike.
+static int32_t FindCharSpan(Span text, int32_t start, int c, uint32_t flags)
+{
   bool backward = (flags & STR_BACKWARD) != 0;
   int32_t first, last;
-  if (!CharScanRange(s->length, start, backward, &first, &last))
+  if (!CharScanRange(text.n, start, backward, &first, &last))
     return -1;
   const uint8_t *t = TableFor(flags);
   // The wanted character is folded with the same table as the text, otherwise a lower-case one
   // could not match under STR_IGNORE_CASE.
   uint8_t want = t[static_cast<uint8_t>(c)];
   bool negate = (flags & STR_NEGATE) != 0;
-  const char *text = s->text;
-  return Scan(text, s->length, first, last, backward, (flags & STR_SKIP_QUOTED) != 0,
-              [&](int32_t i) { return (t[static_cast<uint8_t>(text[i])] == want) != negate; });
+  return Scan(text.p, text.n, first, last, backward, (flags & STR_SKIP_QUOTED) != 0,
+              [&](int32_t i) { return (t[static_cast<uint8_t>(text.p[i])] == want) != negate; });
+}
+
+int32_t StrFindChar(SharedString *s, int32_t start, int c, uint32_t flags)
+{
+  s = StrResolveArg(s, nullptr);
+  return FindCharSpan(SpanOf(s), start, c, flags);
 }
 
 int32_t StrFindAnyOf(SharedString *s, int32_t start, const char *set, uint32_t flags)
@@ -259,14 +265,17 @@
               [&](int32_t i) { return member[t[static_cast<uint8_t>(text[i])]] != negate; });
 }
 
-static int32_t FindSpan(SharedString *s, int32_t start, Span pat, uint32_t flags)
-{
-  int32_t length = s->length;
+// A forward search for a non-empty pattern depends only on the characters from start onwards, with
+// STR_SKIP_QUOTED too. Searching the rest of a text from 0 therefore finds the same match as
+// searching the whole text from where that rest begins; ReplaceRest relies on this.
+static int32_t FindSpan(Span s, int32_t start, Span pat, uint32_t flags)
+{
+  int32_t length = s.n;
   bool backward = (flags & STR_BACKWARD) != 0;
   // One-character patterns take the character search, where STR_NEGATE has its effect; the longer
   // comparison below does not read that flag.
   if (pat.n == 1)
-    return StrFindChar(s, start, static_cast<uint8_t>(pat.p[0]), flags);
+    return FindCharSpan(s, start, static_cast<uint8_t>(pat.p[0]), flags);
   // An empty pattern matches at the clamped start. With length 5, a backward search from 9 gives 4
   // and a forward search from 5 gives -1; forward from 0 gives 0 even in an empty text.
   if (pat.n == 0) {
@@ -279,7 +288,7 @@
   if (pat.n > length)
     return -1;
   const uint8_t *t = TableFor(flags);
-  const char *text = s->text;
+  const char *text = s.p;
   bool skip = (flags & STR_SKIP_QUOTED) != 0;
   auto same = [&](int32_t at, int32_t count, int32_t from) {
     for (int32_t k = 0; k < count; k++)
@@ -310,18 +319,111 @@
 {
   pattern = StrResolveArg(pattern, nullptr);
   s = StrResolveArg(s, pattern);
-  return FindSpan(s, start, SpanOf(pattern), flags);
+  return FindSpan(SpanOf(s), start, SpanOf(pattern), flags);
 }
 
 int32_t StrFindCStr(SharedString *s, int32_t start, const char *pattern, uint32_t flags)
 {
   s = StrResolveArg(s, nullptr);
   size_t n = pattern ? strlen(pattern) : 0;
-  return FindSpan(s, start, Span{pattern, static_cast<int32_t>(n)}, flags);
+  return FindSpan(SpanOf(s), start, Span{pattern, static_cast<int32_t>(n)}, flags);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Replace-all
+
+// A text in the middle of a replace-all: the finished characters stand at the front of a block, the
+// unread ones at its end, and the gap between them takes up the difference in length between the
+// pattern and the replacement. A replacement moves only the characters passed on the way to it,
+// not the whole rest of the text.
+struct GapText {
+  char *block;
+  int32_t size;
+  int32_t done;  // finished characters, counted from the start of the block
+  int32_t next;  // index of the first unread character; the unread ones reach up to size
+};
+
+static Span GapDone(const GapText &g) { return Span{g.block, g.done}; }
+static Span GapUnread(const GapText &g) { return Span{g.block + g.next, g.size - g.next}; }
+
+// Source and target may overlap. An empty span may hold a null pointer, which memmove must not get.
+static void PutSpan(char *to, Span from)
+{
+  if (from.n > 0)
+    memmove(to, from.p, static_cast<size_t>(from.n));
+}
+
+// Lays the two parts out in a new block with at least room characters between them and frees the
+// former block, in which the parts may lie. On failure g is unchanged and false is returned.
+static bool GapLayOut(GapText *g, Span done, Span unread, int32_t room)
+{
+  int64_t size = static_cast<int64_t>(done.n) + room + unread.n;
+  // Half as much again, so that a text that keeps growing is moved to a new block only rarely.
+  size += size / 2;
+  if (size > INT32_MAX)
+    return false;
+  char *block = static_cast<char *>(StrAlloc(static_cast<uint32_t>(size)));
+  if (!block)
+    return false;
+  int32_t next = static_cast<int32_t>(size) - unread.n;
+  PutSpan(block, done);
+  PutSpan(block + next, unread);
+  if (g->block)
+    StrFree(g->block);
+  g->block = block;
+  g->size = static_cast<int32_t>(size);
+  g->done = done.n;
+  g->next = next;
+  return true;
+}
+
+// Moves the next count unread characters over to the finished ones.
+static void GapPass(GapText *g, int32_t count)
+{
+  PutSpan(g->block + g->done, Span{g->block + g->next, count});
+  g->done += count;
+  g->next += count;
+}
+
+// Replaces the next removed unread characters by rep. Its first step characters are finished at
+// once; the others become unread, so that a match may begin in them and run on into the old text.
+static bool GapReplace(GapText *g, int32_t removed, Span rep, int32_t step)
+{
+  g->next += removed;
+  if (g->next - g->done < rep.n && !GapLayOut(g, GapDone(*g), GapUnread(*g), rep.n))
+    return false;
+  PutSpan(g->block + g->done, Span{rep.p, step});
+  g->done += step;
+  g->next -= rep.n - step;
+  PutSpan(g->block + g->next, Span{rep.p + step, rep.n - step});
+  return true;
+}
+
+// Replaces the match at position at and all that follow it, resuming step characters into each
+// replacement. dest is written only at the end: when memory runs short the result is false and
+// dest still holds the text it came with.
+static bool ReplaceRest(SharedString *dest, int32_t at, Span pat, Span rep, int32_t step,
+                        uint32_t flags)
+{
+  GapText g = {nullptr, 0, 0, 0};
+  if (!GapLayOut(&g, Span{dest->text, at}, Span{dest->text + at, dest->length - at}, rep.n))
+    return false;
+  // Counts the unread characters in front of the match; the block starts out with none.
+  int32_t ahead = 0;
+  while (ahead >= 0) {
+    GapPass(&g, ahead);
+    if (!GapReplace(&g, pat.n, rep, step)) {
+      StrFree(g.block);
+      return false;
+    }
+    ahead = FindSpan(GapUnread(g), 0, pat, flags);
+  }
+  // Passing what is left closes the gap, and the finished part is then the whole text.
+  GapPass(&g, GapUnread(g).n);
+  StrAssignChars(dest, g.block, g.done);
+  StrFree(g.block);
+  return true;
+}
 
 SharedString *StrReplaceAll(SharedString *dest, SharedString *src, int32_t start,
                             SharedString *pattern, SharedString *replacement, uint32_t flags)
@@ -344,11 +446,16 @@
   // One past the last occurrence of the pattern inside the replacement, or 0 if there is none.
   // Replacing "a" by "ba" gives 2, so "aa" becomes "baa", then "baba", and inserted text is not
   // matched again. With 0 the search resumes at the splice, so "xx" to "x" shrinks "xxxx" to "x".
-  int32_t step = FindSpan(&rep, STR_END, SpanOf(&pat), forward | STR_BACKWARD) + 1;
-  int32_t at = FindSpan(dest, start, SpanOf(&pat), forward);
+  int32_t step = FindSpan(SpanOf(&rep), STR_END, SpanOf(&pat), forward | STR_BACKWARD) + 1;
+  int32_t at = FindSpan(SpanOf(dest), start, SpanOf(&pat), forward);
   while (at >= 0) {
+    // A single match is cheapest as one splice. From the second on, splicing would shift the rest
+    // of the text once per match, so ReplaceRest takes over; only when it lacks the memory do the
+    // splices go on.
     StrSpliceChars(dest, dest, at, pat.length, rep.text, rep.length);
-    at = FindSpan(dest, at + step, SpanOf(&pat), forward);
+    at = FindSpan(SpanOf(dest), at + step, SpanOf(&pat), forward);
+    if (at >= 0 && ReplaceRest(dest, at, SpanOf(&pat), SpanOf(&rep), step, forward))
+      break;
   }
   StrClear(&pat);
   StrClear(&rep);
